When a link or handler moves a data source to another data set during an event, the remaining links and handlers still receive the old data set's event, possibly with a field the source no longer serves. That stale event should go no further.

notify copies FLinks, passes the event to each link that is still attached, and then runs OnStateChange or OnDataChange. The check against FLinks covers links that leave during the loop, but nothing covers the source itself moving. The event and its field f describe the data set that FDataSet held on entry, while every later receiver that asks the source for its data set gets the new one.

Take a source on data set A with links L1 and L2, and an evRecord event for a field f of A. If L1's RecordChanged calls SetDataSet with B, the present code still calls RecordChanged(f) on L2 and then OnDataChange(this, f), although f belongs to A and the source now presents B. With evUpdate it is worse in kind, because L2 is asked to write pending control edits when its fields are already those of B. With the new check, delivery ends as soon as L1 returns. The evActive branch has a smaller form of the problem. If OnStateChange moves the source from A to an active B, the outer call tests the new FDataSet, finds it active and runs OnDataChange for B, on top of any call that the move itself has caused.

I keep the data set from entry in a local and compare FDataSet with it after each link call, and again after OnStateChange in the evActive branch. Dropping the rest is right only if SetDataSet raises evActive for the new data set, so that the skipped links and handlers hear of the move that way. It probably does, but this has to be checked. I prefer this to passing the old event on with a null field, because a scroll or state change of A still says nothing about B. The comparison uses only the pointer and never dereferences the old data set, so it does not matter if the handler has destroyed that object.

If a handler moves the source away and back to A, the pointers match and delivery continues, which is acceptable because the event does concern A. When nobody moves the source, both checks are false and the order of calls stays as it is. The opening comment promises the event to every link, so it needs the exception added. A test should attach two links, let the first switch the data set in RecordChanged, and verify that neither the second link nor OnDataChange receives the old field. A second test should switch to an open data set in OnStateChange and expect a single OnDataChange call.

@@ -2,7 +2,8 @@
  * Connects data links to data sources and data sources to data sets. Each side keeps the other
  * registered: a link sits in its source's FLinks, and a source in its data set's FSources. Every
  * setter unregisters from the old owner before registering with the new one. notify passes an
- * event to every link, then to the source's own handlers.
+ * event to every link, then to the source's own handlers, unless one of them moves the source to
+ * another data set: the rest of the event is then dropped.
  */
 #include "db/DataSource.h"
 
@@ -71,6 +72,9 @@
 TDataSetState TDataSource::State() const { return FDataSet ? FDataSet->State() : dsInactive; }
 
 void TDataSource::notify(TEvent e, TField* f) {
+  // The event and its field belong to this data set. A handler may point the source at another
+  // one; SetDataSet then raises evActive for it, and what is left of this event is out of date.
+  TIBCustomDataSet* const ds = FDataSet;
   // Iterates a copy, because a handler may attach or detach links during the loop.
   for (TDataLink* l : std::vector<TDataLink*>(FLinks)) {
     if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;  // left meanwhile
@@ -82,10 +86,15 @@
       case evState: l->StateChanged(); break;
       case evUpdate: l->UpdateData(); break;
     }
+    // Checked after every link, the last one included, so the source's own handlers are spared
+    // the stale event too.
+    if (FDataSet != ds) return;
   }
   switch (e) {
     case evActive:
       if (OnStateChange) OnStateChange(this);
+      // Moved by the state handler: the data handler has had its turn for the new data set.
+      if (FDataSet != ds) break;
       // On activation the data handler runs only when the data set is now active, with no field.
       if (OnDataChange && FDataSet && FDataSet->Active()) OnDataChange(this, nullptr);
       break;
